The search helper in the route checker tests lets a test choose the number of starts, but not the frame limit, so each search through it runs with the default limit. Let a test set any of the search limits. Also cover two cases on flat ground: a frame limit too short for the crossing finds no route, and a single start is enough to find one.

`Search` builds its own `SearchLimits` and copies only `starts` into it. `SearchLimits` also has `maxFrames`, 1400 by default, which is the longest route looked for, and `maxSegments`, 900 by default, which bounds the effort. A test that goes through the helper cannot change either of these two. If `FindRoute` stopped honouring `maxFrames`, a test using the helper would have no direct way to show it.

I want the helper to take a whole `SearchLimits` in place of the `starts` integer. Appending a second integer after `starts` would also work, but two adjacent `int32_t` arguments are easy to swap, and `maxSegments` would later need a third. The struct already names its fields and carries their defaults, including 3 starts, so a call with only a position and an edge searches exactly as it does today. A call that passes a bare number as the fourth argument would stop compiling. The helper belongs to this test fixture, so any such call would be easy to find, and I expect there are none.

The replay loop has to follow the same object. It counts up to `starts` now and must count up to `limits.starts`, otherwise a search from one start would be checked from a different number of them. With the limits at hand, the helper can also expect that a found route takes no more than `limits.maxFrames`. That check then applies to every successful search through the helper, at no extra search cost.

For the short limit I choose 10 frames on the flat floor, starting at x 57 and leaving by the right edge. The screen is 800 pixels wide, so the player has about 743 pixels to cover, which would take more than 70 pixels per frame. That is far from any plausible walking speed, so the result does not depend on exactly where the search applies its cutoff. Today this request cannot be made through `Search`: the same position and edge always run with 1400 frames, and a route is found. With `maxFrames` at 10, `found` should be false. The test first runs the default search on the same floor and requires a route longer than 10 frames, so the failure can only come from the limit and not from the level.

The second case sets `starts` to 1 and walks the same floor, so the helper replays start 0 only, where the default replays starts 0, 1 and 2. I assert only that a route is found, plus the helper's own replay checks, because a route tuned to one start may differ in length from one that suits three. I leave `maxSegments` without a test of its own: how far a search may run past that number before it gives up depends on the inside of `FindRoute`, and that still has to be checked before a test pins it down.

@@ -20,22 +20,22 @@
 
 class RouteSearch : public vxtest::PlayerTest {
  protected:
-  // Runs FindRoute for one task and times it in wall-clock seconds. When a route is found, it is
-  // replayed from each of the given starts, and every replay must leave by the asked edge within
-  // the frames the search reported. The summary line is printed whether or not a route was found.
-  RouteResult Search(int32_t x, int32_t y, Edge exit, int32_t starts = 3) {
+  // Runs FindRoute for one task within `limits` and times it in wall-clock seconds. A found route
+  // must keep to the frame limit. It is replayed from each of the limits' starts, and every replay
+  // must leave by the asked edge within the frames the search reported. The summary line is printed
+  // whether or not a route was found.
+  RouteResult Search(int32_t x, int32_t y, Edge exit, const SearchLimits& limits = SearchLimits()) {
     RouteTask task;
     task.name = "test";
     task.x = x;
     task.y = y;
     task.exit = exit;
-    SearchLimits limits;
-    limits.starts = starts;
     const auto t0 = std::chrono::steady_clock::now();
     RouteResult r = FindRoute(game, task, limits);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (r.found) {
-      for (int32_t s = 0; s < starts; ++s) {
+      EXPECT_LE(r.frames, limits.maxFrames) << Describe(r.inputs);
+      for (int32_t s = 0; s < limits.starts; ++s) {
         const Outcome o = ReplayRoute(game, task, r.inputs, s);
         EXPECT_EQ(o.edge, exit) << "start " << s << ": " << Describe(r.inputs);
         EXPECT_LE(o.frames, r.frames) << "start " << s;
@@ -66,6 +66,28 @@
   const RouteResult left = Search(762, 410, Edge::Left);
   ASSERT_TRUE(left.found);
   EXPECT_LT(left.frames, 300);
+}
+
+TEST_F(RouteSearch, AFrameLimitTooShortForTheWayFindsNoRoute) {
+  FlatFloor();
+  // The default limits find the way, so the failure below comes from the frame limit alone: 10
+  // frames for some 743 pixels.
+  SearchLimits limits;
+  limits.maxFrames = 10;
+  const RouteResult full = Search(57, 410, Edge::Right);
+  ASSERT_TRUE(full.found);
+  EXPECT_GT(full.frames, limits.maxFrames);
+  const RouteResult cut = Search(57, 410, Edge::Right, limits);
+  EXPECT_FALSE(cut.found);
+}
+
+TEST_F(RouteSearch, ASingleStartIsEnoughForARoute) {
+  FlatFloor();
+  // The route is searched and replayed from start 0 only.
+  SearchLimits limits;
+  limits.starts = 1;
+  const RouteResult r = Search(57, 410, Edge::Right, limits);
+  EXPECT_TRUE(r.found);
 }
 
 TEST_F(RouteSearch, AStepAndAGapNeedJumps) {
